A translated shortcut can leave a main action without working keys. If Qt cannot parse the translation, for instance because of a misspelt key name, the action gets a shortcut that no key press triggers. If the translation gives an action the same keys as another action whose untranslated keys differ, the two get in each other's way in a window that installs both.

In either case, the translated actions involved should use their untranslated keys. Usable translations, blank translations and shortcuts that are already shared without a translation should stay as they are.

The shortcut of a row is resolved in isolation today. `shortcutOf` picks the kind, and for `TranslatedKeys` it hands over to `translatedKeys`, which compares the translation with the source text. If the two differ, the translation goes straight into `QKeySequence(text, QKeySequence::NativeText)` and whatever comes out is returned. Nothing checks that result, and `initActions` passes it to `createAction` as it is.

The first problem is how `QKeySequence` reports a failure. It neither throws nor becomes empty when it meets a name it does not know; it stores `Qt::Key_unknown` in that position. The resulting sequence is not empty, so it looks like a real shortcut, but no key press on a keyboard matches it. The row knows its keys without any translation, either as a key code in `key` or as portable text in `keys`, and that knowledge is thrown away.

This can happen even with a careful translation. Native parsing knows the untranslated modifier names, plus localized ones if Qt's own translation is loaded. Suppose a row has the source text "Ctrl+O" and the translation "Strg+O", and the application has not loaded Qt's German texts. The present code then returns a sequence holding `Qt::Key_unknown`. With the check in place the row gets Ctrl+O. If Qt's German texts are loaded, "Strg+O" parses to Ctrl+O, both before and after the change.

The check has to look at every key of the sequence, not only the first. A translation such as "Ctrl+K, Foo" parses its first chord and fails on the second, and the sequence as a whole can never be completed. So `isParsed` walks over `count()` keys and rejects the sequence if any of them is `Qt::Key_unknown`.

The second problem is a translation that parses well but lands on another action's keys. Qt treats two enabled actions with the same shortcut in one window as ambiguous and triggers neither. I know that some commands of different modes share a shortcut on purpose and that a window installs those of its own mode, so equal keys alone are not a fault. What separates the two cases is the source: commands that share keys by design already share them without a translation.

That gives the rule. Two rows clash when their keys are equal and not empty while their source keys differ. To apply it I need both values per row, so `shortcutOf` returns a small `ResolvedShortcut` with `keys` and `sourceKeys`. For standard keys and key codes the two are identical, because no translation is involved there.

A clash can only be judged once all rows are known. Checking inside the loop of `initActions` against earlier rows would miss a translated row that comes first and a fixed key code that comes later, and the later row has nothing to fall back to. So I resolve all shortcuts before the loop and let the loop take the finished keys by index. Text, tool tip and icon can stay where they are, since they depend on their own row.

Take one row with the source "Ctrl+O" translated as "Ctrl+N", and another row whose key code is Ctrl+N. At present both actions get Ctrl+N. Under the new rule their keys are equal and their source keys differ, so the translated row goes back to Ctrl+O and the other one keeps Ctrl+N.

Going back can cause a new clash. Add a third row with the source "Ctrl+P" translated as "Ctrl+O". In the first round it is free, because the first row still stands on Ctrl+N. After the first row has returned to Ctrl+O, the third one clashes with it and has to return to Ctrl+P. That is why the search repeats until a round finds nothing. It must end: every round that reports a clash turns at least one translated row into an untranslated one, and untranslated rows are never touched again. It also leaves no clash behind, since of two rows with equal keys and different source keys at least one must be translated.

When two translated rows collide with each other, I could let one of them keep its translation. I prefer to send both back. The outcome then does not depend on the order of the rows, and commands that share source keys and a translation stay together. For the same reason a round first collects the clashing rows and resets them afterwards. A translation that swaps the keys of two rows causes no clash and survives, which would not be so if I compared translations with the source keys of other rows.

Blank translations need care. A translation that is empty gives an empty `QKeySequence`, which today means no shortcut. It contains no unknown key, so `isParsed` accepts it, and `isClash` ignores empty keys. Without that second condition it would count as clashing with every row that has no shortcut at all, and the blank would be undone.

There is a cost. A translation that deliberately gives two commands of different modes the same keys, although their source keys differ, now falls back too. The rows shown to this code carry no mode, so it cannot tell that choice from a mistake. I accept it, because the untranslated keys always remain usable. I also leave overlapping prefixes alone, such as Ctrl+K beside Ctrl+K, Ctrl+X; only equal sequences are compared.

Without a translation nothing should change. A text equal to its source still takes the key code when `key` is not 0 and the portable parse otherwise, and portable parsing is still preferred for source texts because Qt searches native names for longer. The pairwise comparison runs only for translated rows, so the cost of a table in the source language is one cheap pass. The shortcut that `createAction` shows behind the tool tip follows the corrected keys, because it receives them as its argument.

A test can install a small `QTranslator` before it creates the table. It should pin down an unparseable translation, a sequence whose second chord is unparseable, and a translation onto the keys of a fixed row, each of which should end on the source keys. It should also cover the chain over two rounds, two translations onto the same free keys, a swap that is kept and a blank translation that stays blank. Finally, actions with equal source keys should still share their translated keys.

@@ -1,6 +1,8 @@
 /*
- * Builds the process's table of main-window QActions from the static rows in s_rows. For each row,
- * the helpers above resolve the text, tool tip, icon and shortcut; createAction makes the action;
+ * Builds the process's table of main-window QActions from the static rows in s_rows. The shortcuts
+ * of all rows are resolved first, because a translated one gives way to the row's own keys when Qt
+ * cannot parse it or when it clashes with another row. For each row, the helpers then resolve the
+ * text, tool tip and icon; createAction makes the action with these and the shortcut;
  * the row's settings then set its check and enabled state; and addToGroup files it into a group.
  * The one instance sits in a function-local static pointer, so createInstance must run before
  * getInstance or the static enabled queries are used. releaseInstance deletes the instance and
@@ -17,8 +19,12 @@
 #include "Host/Widgets/ZVFormatter.h"
 
 #include <QtGui/QIcon>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QActionGroup>
+
+#include <algorithm>
+#include <vector>
 
 namespace Zorvane {
 
@@ -47,32 +53,98 @@
     return {};
 }
 
-QKeySequence translatedKeys(const ZVMainActionRow::Shortcut& shortcut)
-{
+/** The keys that a row gets, and those that it has without a translation. */
+struct ResolvedShortcut
+{
+    QKeySequence keys;
+    QKeySequence sourceKeys;
+
+    bool isTranslated() const { return keys != sourceKeys; }
+};
+
+ResolvedShortcut untranslated(const QKeySequence& keys)
+{
+    return {keys, keys};
+}
+
+/** Qt puts Qt::Key_unknown in the place of a key that it cannot parse. */
+bool isParsed(const QKeySequence& keys)
+{
+    for (int i = 0; i < keys.count(); ++i)
+        if (keys[uint(i)] == Qt::Key_unknown)
+            return false;
+    return true;
+}
+
+QKeySequence sourceKeysOf(const ZVMainActionRow::Shortcut& shortcut)
+{
+    // Source texts are portable; Qt would look for native names in them for much longer.
+    return shortcut.key == 0
+               ? QKeySequence(QString::fromLatin1(shortcut.keys), QKeySequence::PortableText)
+               : QKeySequence(shortcut.key);
+}
+
+ResolvedShortcut translatedKeys(const ZVMainActionRow::Shortcut& shortcut)
+{
+    const QKeySequence sourceKeys = sourceKeysOf(shortcut);
     const QString text = ZVMainActions::tr(shortcut.keys);
+    if (text == QLatin1String(shortcut.keys))
+        return untranslated(sourceKeys);
     // A translation that differs from its source text is parsed with the platform's native key
-    // names.
-    if (text != QLatin1String(shortcut.keys))
-        return QKeySequence(text, QKeySequence::NativeText);
-    // Source texts are portable; Qt would look for native names in them for much longer.
-    return shortcut.key == 0 ? QKeySequence(text, QKeySequence::PortableText)
-                             : QKeySequence(shortcut.key);
-}
-
-QKeySequence shortcutOf(const ZVMainActionRow::Shortcut& shortcut)
+    // names. A blank one passes the check and leaves the action without a shortcut.
+    const QKeySequence keys(text, QKeySequence::NativeText);
+    return {isParsed(keys) ? keys : sourceKeys, sourceKeys};
+}
+
+ResolvedShortcut shortcutOf(const ZVMainActionRow::Shortcut& shortcut)
 {
     switch (shortcut.kind) {
     case ZVMainActionRow::Shortcut::Standard:
         // Here key holds a QKeySequence::StandardKey value, not a key code.
-        return QKeySequence(QKeySequence::StandardKey(shortcut.key));
+        return untranslated(QKeySequence(QKeySequence::StandardKey(shortcut.key)));
     case ZVMainActionRow::Shortcut::TranslatedKeys:
         return translatedKeys(shortcut);
     case ZVMainActionRow::Shortcut::KeyCode:
-        return QKeySequence(shortcut.key);
+        return untranslated(QKeySequence(shortcut.key));
     case ZVMainActionRow::Shortcut::None:
         break;
     }
     return {};
+}
+
+/** Rows that share their source keys do so by design; only a translation can make a clash. */
+bool isClash(const ResolvedShortcut& one, const ResolvedShortcut& other)
+{
+    return !one.keys.isEmpty() && one.keys == other.keys && one.sourceKeys != other.sourceKeys;
+}
+
+/** Gives the translated rows of each clash their source keys. Returns whether there were any. */
+bool resetClashes(std::vector<ResolvedShortcut>& shortcuts)
+{
+    std::vector<ResolvedShortcut*> clashing;
+    for (ResolvedShortcut& shortcut : shortcuts) {
+        const auto clashes = [&](const ResolvedShortcut& other) {
+            return isClash(shortcut, other);
+        };
+        if (shortcut.isTranslated() && std::any_of(shortcuts.cbegin(), shortcuts.cend(), clashes))
+            clashing.push_back(&shortcut);
+    }
+    // Reset after the search, so that the result does not depend on the order of the rows.
+    for (ResolvedShortcut* const shortcut : clashing)
+        shortcut->keys = shortcut->sourceKeys;
+    return !clashing.empty();
+}
+
+std::vector<ResolvedShortcut> shortcutsOf(const ZVMainActionRow* rows, int count)
+{
+    std::vector<ResolvedShortcut> shortcuts;
+    for (int i = 0; i < count; ++i)
+        shortcuts.push_back(shortcutOf(rows[i].shortcut));
+    // Source keys that come back can clash with another translation, so this repeats. It ends,
+    // because each round with a clash leaves fewer translated rows.
+    while (resetClashes(shortcuts)) {
+    }
+    return shortcuts;
 }
 
 /** The angle stands where the text asks for it; a tool tip may not. */
@@ -206,12 +278,13 @@
 void ZVMainActions::initActions()
 {
     mapReverse();
+    const std::vector<ResolvedShortcut> shortcuts = shortcutsOf(s_rows, s_rowCount);
     for (int i = 0; i < s_rowCount; ++i) {
         const ZVMainActionRow& row = s_rows[i];
         const QString text = textOf(row);
         QAction* const action =
-            createAction(text, createIcon(row.icon), toolTipOf(row, text), shortcutOf(row.shortcut),
-                         this, QString::fromLatin1(row.objectName));
+            createAction(text, createIcon(row.icon), toolTipOf(row, text),
+                         shortcuts[std::size_t(i)].keys, this, QString::fromLatin1(row.objectName));
         // Rows with a negative id still get an action but cannot be found by id.
         if (row.id >= 0)
             m_actions[row.id] = action;
